The timed loop of the direct-call baseline is hard to read. Property reads spell out the full argument list of `IWbemClassObject::Get`, mostly with null placeholders, into variants declared well away from their use. The two class fetches repeat the same `GetObject` boilerplate.

The loop should show which property or class each step obtains, and little else. The baseline is only useful if it can be compared with the sink's work, so it must keep making the same repository calls with the same names, in the same order, and produce the same result event.

The baseline loop opens by declaring six variants on one line, `name, id, key, model, severity, drive`, and then fills them with seven `event->Get` calls. Six of those calls differ only in the property name and the destination. The seventh, for `Drive`, also asks for the CIM type. The parameter loop and the `ReturnValue` read repeat the pattern of an empty variant followed by a five-argument call. What a reader needs, namely which property goes into which variable, is buried among zeros and `nullptr`s.

Writes do not have this problem, because `Put` already hides the flags and the type argument. The natural counterpart is a `Get` helper next to it, which takes the object, the property name and an optional `CIMTYPE*`, and returns the `wbem::Variant`. Each value can then be declared where it is read, and most of them can be `const`. The optional type pointer matters because the `Drive` read and the reads of the paired event properties pass `&type` today. Dropping it would change what the baseline asks the repository to do.

The class fetches have the same shape. Both `cls` and `rc` are declared empty and then filled by a `GetObject` call that differs only in the name. A small `FetchClass` that takes the services and a `wbem::Bstr` covers both. I still call it inside the loop at both points, since hoisting the fetches out would remove work that the baseline currently times. The prepared `class_name` and `result_class` are passed by reference, so no text is built per iteration.

I considered a table of names and destinations walked by a loop, but it fits the reads poorly. `EventId` is read twice, `Drive` needs a type, and the order carries meaning, so a table would need special entries and would hide the sequence. I also leave the run of `Put` calls on the result object as it is, because each of those lines already says just a name and a value.

Measurement cost is the main constraint. `Get` returns a local variant, which the compiler can construct in place or otherwise move. `Variant` has a move constructor that copies the struct and resets the source, so the string is not duplicated. In the parameter loop, `Put` takes its value by value, and the temporary returned by `Get` initialises that parameter directly, so no `VariantCopy` appears there. The one small difference is the second `EventId` read. Today `id.Out()` clears the old value before the call, whereas assigning the result of `Get` keeps the old string until the new one has been read. The comment there mentions `Out()`, so it has to be reworded.

Two inputs show the equivalence. For the pair `Force` and `Urgent`, with `Urgent` true in the event, the present lines read a `VT_BOOL` into `value` and call `in->Put` with flags 0 and type 0. The new line makes the same `Get` with `&type` and then the same `Put` through the helper. For `EventId` "1234", the present lines leave `id` holding that text after two reads, and so do the new ones, because the assignment replaces the first copy with an equal one.

Failure behaviour also carries over. The interface leaves the variant untouched when a read fails, so a fresh variant stays `VT_EMPTY`, both today and through the helper. This includes the second `EventId` read, because `Out()` clears the variant first today and a failed `Get` would now assign an empty one. The HRESULTs of these reads and fetches are ignored today, and I keep it that way, since adding checks would alter the timed work. A failed class fetch still yields a null pointer.

There is no separate test to write for a benchmark. What is worth checking is that it builds without new warnings, that both benchmarks still run, and that the baseline's rate stays within its usual noise. A recording wrapper around the event object could confirm the order `__CLASS`, `EventId`, `Drive`, `ModelName`, `EventId`, `event_key`, `severity`, but that seems more machinery than this clean-up deserves.

@@ -120,6 +120,21 @@
 }
 BENCHMARK(BM_RuleWithOneBuiltInAction)->ArgName("logged")->Arg(1)->Arg(0);
 
+// Reads one property, and its CIM type when `type` is given. The result is not checked: a failed
+// read gives an empty value.
+wbem::Variant Get(IWbemClassObject* object, const char16_t* name, CIMTYPE* type = nullptr) {
+  wbem::Variant value;
+  object->Get(name, 0, value.ptr(), type, nullptr);
+  return value;
+}
+
+// Asks the repository for a class; null when that fails.
+wbem::ComPtr<IWbemClassObject> FetchClass(IWbemServices* services, const wbem::Bstr& name) {
+  wbem::ComPtr<IWbemClassObject> cls;
+  services->GetObject(name.get(), 0, nullptr, cls.Out(), nullptr);
+  return cls;
+}
+
 // Put's result is not checked, so a failed write does not stop the loop.
 void Put(IWbemClassObject* object, const char16_t* name, wbem::Variant value) {
   object->Put(name, 0, value.ptr(), 0);
@@ -138,22 +153,20 @@
   const wbem::Bstr method("Clean");
   const wbem::Bstr result_class("ZRV_ActionResult");
   for (auto _ : state) {
-    wbem::Variant name, id, key, model, severity, drive;
+    const wbem::Variant name = Get(event, u"__CLASS");
+    wbem::Variant id = Get(event, u"EventId");
     CIMTYPE type = 0;
-    event->Get(u"__CLASS", 0, name.ptr(), nullptr, nullptr);
-    event->Get(u"EventId", 0, id.ptr(), nullptr, nullptr);
-    event->Get(u"Drive", 0, drive.ptr(), &type, nullptr);
-    event->Get(u"ModelName", 0, model.ptr(), nullptr, nullptr);
-    // EventId is read a second time, through Out(), so that the sequence of calls stays the same
-    // as the sink's.
-    event->Get(u"EventId", 0, id.Out(), nullptr, nullptr);
-    event->Get(u"event_key", 0, key.ptr(), nullptr, nullptr);
-    event->Get(u"severity", 0, severity.ptr(), nullptr, nullptr);
-
-    wbem::ComPtr<IWbemClassObject> cls, in_signature, in, out;
+    const wbem::Variant drive = Get(event, u"Drive", &type);
+    const wbem::Variant model = Get(event, u"ModelName");
+    // EventId is read a second time so that the sequence of calls stays the same as the sink's.
+    id = Get(event, u"EventId");
+    const wbem::Variant key = Get(event, u"event_key");
+    const wbem::Variant severity = Get(event, u"severity");
+
     // Each pass fetches the class and its Clean signature again, then spawns an empty
     // in-parameters object from that signature.
-    services->GetObject(class_name.get(), 0, nullptr, cls.Out(), nullptr);
+    const wbem::ComPtr<IWbemClassObject> cls = FetchClass(services, class_name);
+    wbem::ComPtr<IWbemClassObject> in_signature, in, out;
     cls->GetMethod(method.get(), 0, in_signature.Out(), nullptr);
     in_signature->SpawnInstance(0, in.Out());
     for (const auto& [param, prop] :
@@ -162,18 +175,15 @@
       // The parameter's declared type is fetched, and the value taken from the paired event
       // property is then put into the parameter unconverted.
       in->Get(param, 0, nullptr, &param_type, nullptr);
-      wbem::Variant value;
-      event->Get(prop, 0, value.ptr(), &type, nullptr);
-      in->Put(param, 0, value.ptr(), 0);
+      Put(in.get(), param, Get(event, prop, &type));
     }
     services->ExecMethod(path.get(), method.get(), 0, nullptr, in.get(), out.Out(), nullptr);
-    wbem::Variant return_value;
-    out->Get(u"ReturnValue", 0, return_value.ptr(), nullptr, nullptr);
+    const wbem::Variant return_value = Get(out.get(), u"ReturnValue");
 
     // Builds the ZRV_ActionResult instance, the result event, from the values read off the event,
     // and hands it to the namespace's object sink.
-    wbem::ComPtr<IWbemClassObject> rc, instance;
-    services->GetObject(result_class.get(), 0, nullptr, rc.Out(), nullptr);
+    const wbem::ComPtr<IWbemClassObject> rc = FetchClass(services, result_class);
+    wbem::ComPtr<IWbemClassObject> instance;
     rc->SpawnInstance(0, instance.Out());
     IWbemClassObject* r = instance.get();
     Put(r, u"ModelName", model);
